VLIBCProcGetByPid reports a process name as the status file spells it, with a backslash doubled and a line feed written as a backslash and an n. Such names do not match the real ones and can lose their last characters. Report the real name.

ParseName skips the label and the blanks after it, then copies the rest of the line into p->name with snprintf. The kernel, however, does not write the name verbatim in the status file. It writes a line feed as backslash-n and a backslash as two backslashes, so that the name stays on one line. The present copy passes those escapes on to the caller as if they were part of the name.

The extra characters also use up room. The name field of VLIB_PROC_INFO has 16 bytes, which leaves 15 for text. A process named worker\queue-01 has exactly 15 characters, but its line holds worker\\queue-01, which has 16. Today the result is worker\\queue-0, with a doubled backslash and the final 1 missing. With the escapes undone during the copy, the result is worker\queue-01. For this reason, the length limit has to apply to the decoded characters. Decoding p->name after the snprintf would be too late, because the cut has already happened by then.

I decode straight into the record's field, which needs no temporary string and so adds no allocation that could fail. The scan goes from left to right and consumes both characters of an escape together. This matters for a\\nb in the file, which has to become a, backslash, n, b and not a name with a line feed in it. Replacing one kind of escape first and then the other could get this wrong. A backslash followed by anything else, or at the end of the text, is kept as it is.

A name without a backslash gives the same result as before, including my prog with its blank and the cut of an overlong name. Callers can notice one more thing: a name may now contain a real line feed. A test should pin down both escapes, the a\\nb case, a lone backslash and the 15-character name above.

@@ -63,8 +63,25 @@
     return false;
 }
 
+// The kernel writes a line feed in a name as backslash and 'n', and a backslash as two, so that the
+// name stays on one line. A backslash before anything else is kept as it stands. The result is cut
+// to cbBuf after decoding, so that escapes take no room from the name.
+void UnescapeName(const char *szText, char *szBuf, size_t cbBuf)
+{
+    size_t n = 0;
+    for (; *szText && n + 1 < cbBuf; szText++) {
+        char c = *szText;
+        if (c == '\\' && (szText[1] == 'n' || szText[1] == '\\')) {
+            szText++;
+            c = *szText == 'n' ? '\n' : '\\';
+        }
+        szBuf[n++] = c;
+    }
+    szBuf[n] = '\0';
+}
+
 // Copied as text and not with %s of sscanf, which would stop at a blank: "Name:\tmy prog" gives
-// "my prog". A name too long for the field is cut.
+// "my prog". The kernel's escapes are undone, and a name too long for the field is cut.
 bool ParseName(const std::string &line, VLIB_PROC_INFO *p)
 {
     const char *szText = line.c_str() + strlen("Name:");
@@ -72,7 +89,7 @@
         szText++;
     if (!*szText)
         return ParseFailed("Name", line);
-    snprintf(p->name, sizeof(p->name), "%s", szText);
+    UnescapeName(szText, p->name, sizeof(p->name));
     return true;
 }
 
